The number of a c_2zbzh or c_3zbzh pattern and the name shown for it come from two separate modules. The name tests compare selected values and tables, and most of the settings-page lines are checked only for how many values they hold and for the last label. A swapped pair of names, or an index that disagrees with its name, could go unnoticed and mislead users. We want the tests to cover each combination of states for types 0 to 13 with two and three formulas, the full text of the settings-page table lines, and the empty name of negative values and unknown types.

The number a user gets from a pattern family is only useful together with its name. patternIndex, declared in formulafamilies.h, turns a tuple of states into the number, and patternName, declared in shapenames.h, turns a number into the text. Nothing in the type system ties the two together. If one of them orders its tuples differently, both still return plausible results, so the tests have to establish that they agree.

The present assertions around patternName(2, 14, 0) are single samples: value 5 of type 8 with three formulas is "零壹贰", value 8 with two formulas is "贰贰", and value 4 of type 0 is empty. The struct Table that follows them holds literal names in index order. Both forms compare a literal index with a literal name, so they do not show that a given tuple of states leads to that index.

The settings page check is weaker still at the end of its loop. It builds the label of the last value from counts and asks only whether the line contains it. The names between the labels take no part in that assertion. Suppose the primality line for two formulas had values 1 and 2 exchanged, reading "质合" at 1 and "合质" at 2. The label "      3=  " would still be present, and the assertion would pass.

I want an oracle that does not repeat the implementation. The domain is small: a type has two or three states and there are two or three formulas, so the largest set is 27 tuples. I can list all the tuples in the test and derive both the expected number and the expected name from the states themselves. Over the fourteen types and both formula counts that is 360 tuples, which costs practically nothing to run.

The listing goes into one helper, stateTuples, because the index test and the name test both need it. It starts with a single empty tuple and extends every tuple by each state, once per position. The last state therefore changes fastest and the result is in lexicographic order. That order matters, since the index test takes its expected numbers directly from it.

For an even type, the header describes the index as the states read as digits. In lexicographic order this is simply the position of the tuple in the complete list. For an odd type, the index is the position of the sorted tuple among the sorted tuples. So one map serves both cases: I enter every tuple for even types and only the non-descending ones for odd types, and each entry gets the current size of the map as its number.

Take states 2, 1, 0 under type 8. The digits give 2*9 + 1*3 + 0 = 21, and the tuple is also number 21 in the list, counting from zero. The name spelled from its states is "贰壹零". The present samples for type 8 touch index 5 with three formulas and index 8 with two, so they say nothing about 21. The new tests require patternIndex to return 21 for this tuple and patternName to return "贰壹零" for that number.

Now take states 2, 0 under type 9 with two formulas. Sorting gives 0, 2, and the non-descending pairs run 00, 01, 02, so the expected index is 2. States 0, 2 must give the same number, and the loop visits both orders. The expected name counts the states in ascending order, which gives "一0路一2路". An index that depended on the order of the formulas would fail for one of the two tuples.

The map also fixes how many values a type has. Its final size is the number of distinct patterns, so I compare patternValueCount with it for each type and formula count. That is better than another table of literal counts, because the expectation comes from the same enumeration as the indices. It also means that patternValueCount cannot drift away from patternIndex without a failure.

The name test needs a small table of state names per property. The route property is the only one with two spellings: single choice writes 零, 壹 and 贰, while group choice writes 0路, 1路 and 2路. I keep two lists per property so that this exception is visible as data and needs no branch. Before using a state as a subscript, the test asserts that patternStateCount equals the length of the list. A wrong count then stops the test cleanly and cannot read beyond the vector.

I considered extending the literal tables until every type was present. That would add long lists of names for the single-choice types with three formulas, and a mistake in typing them would be hard to spot. It would also still leave out the step from states to index. Spelling each name from its states keeps the expected data down to seven short rows, and the existing literal tables remain as an independent check.

Values without a name need attention too. Parity takes a truncated remainder, so a negative formula value can produce a negative pattern value: -1 and 2 give -2 under type 0. The header promises an empty name for an index without a name, and the existing samples only go past the upper end with value 4. I add negative values, the first value after the end of two larger tables, and type -1. patternValueCount has to be 0 for types 14 and -1. In the index test, a group type with the state -1 has to give 0, as the header says.

For the settings page I leave the count and last-label assertions in place and compare the whole line after them. The blocks alternate between single and group choice, and the first two use two formulas, so block and table determine the formula count and the type. The expected line is six blanks, the number, "=  " and the name for each value in turn. In the example with the exchanged names, this comparison fails and prints both lines.

The page comparison takes its names from patternName, so on its own it would accept a name that is wrong in both places. The name test closes that gap, because its expectation does not call patternName. Together the tests link states to index, index to name, and name to page. Only tests change here, and the expectations follow the header comments. If one fails, I would look first at whether the comment or the implementation is right, before touching the expected value.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "formula/formulafamilies.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using test::SsqContext;
+
+// Every tuple of `size` states out of 0..stateCount-1. The last state changes fastest, so the
+// tuples stand in lexicographic order.
+std::vector<std::vector<int32_t>> stateTuples(int stateCount, int size) {
+    std::vector<std::vector<int32_t>> tuples(1);  // one empty tuple to extend
+    for (int position = 0; position < size; ++position) {
+        std::vector<std::vector<int32_t>> longer;
+        for (const std::vector<int32_t>& tuple : tuples)
+            for (int32_t state = 0; state < stateCount; ++state) {
+                longer.push_back(tuple);
+                longer.back().push_back(state);
+            }
+        tuples.swap(longer);
+    }
+    return tuples;
+}
 
 // Bars split the formulas, and a TwoPattern keeps further bars inside its second formula. A
 // missing formula is the empty first one for TwoPattern and the empty middle one for ThreePattern.
@@ -103,6 +122,32 @@
             << "type " << c.type << " first value " << c.current[0];
 }
 
+// The index is a position in a list of tuples: all of them for the even types, which is the same
+// as reading the states as digits, and only the sorted ones for the odd types, where a tuple is
+// sorted before it is looked up.
+TEST(PatternValues, IndexOfEveryStateTuple) {
+    for (int type = 0; type <= 13; ++type)
+        for (int formulas : {2, 3}) {
+            const bool group = type % 2 == 1;
+            const std::vector<std::vector<int32_t>> tuples = stateTuples(patternStateCount(type), formulas);
+            std::map<std::vector<int32_t>, int32_t> positions;
+            for (const std::vector<int32_t>& states : tuples)
+                if (!group || std::is_sorted(states.begin(), states.end())) {
+                    const int32_t position = static_cast<int32_t>(positions.size());
+                    positions[states] = position;
+                }
+            EXPECT_EQ(patternValueCount(formulas, type), static_cast<int>(positions.size()))
+                << formulas << " formulas, type " << type;
+            for (const std::vector<int32_t>& states : tuples) {
+                std::vector<int32_t> listed = states;
+                if (group) std::sort(listed.begin(), listed.end());
+                EXPECT_EQ(patternIndex(type, states), positions.at(listed))
+                    << "type " << type << ", states " << ::testing::PrintToString(states);
+            }
+        }
+    EXPECT_EQ(patternIndex(9, std::vector<int32_t>{-1, 2}), 0) << "-1 is no state of a group type";
+}
+
 TEST(PatternValues, ThreeIndicatorStatistics) {
     // x sums to 16, so type 20's truncated mean is 5, and type 22's middle value, the one nearest
     // that mean, is also 5.
@@ -294,6 +339,14 @@
     EXPECT_EQ(patternName(2, 8, 8), "贰贰");
     EXPECT_EQ(patternName(2, 0, 4), "");
     EXPECT_EQ(patternName(2, 14, 0), "");
+    EXPECT_EQ(patternName(3, 8, 27), "");
+    EXPECT_EQ(patternName(3, 9, 10), "");
+    // A negative value has no name either; the formula values -1 and 2 give -2 under type 0.
+    EXPECT_EQ(patternName(2, 0, -2), "");
+    EXPECT_EQ(patternName(3, 9, -1), "");
+    EXPECT_EQ(patternName(3, -1, 0), "");
+    EXPECT_EQ(patternValueCount(2, 14), 0);
+    EXPECT_EQ(patternValueCount(3, -1), 0);
     struct Table {
         int formulas, type;
         std::vector<std::string> names;
@@ -333,6 +386,42 @@
     }
 }
 
+// The name of a tuple's index must be the name spelled from its states: joined in formula order
+// for single choice, counted per state for group choice. This ties patternIndex to patternName.
+TEST(ShapeNames, NameOfEveryStateTuple) {
+    // One row per pair of types; only the routes are written differently in the two choices.
+    const struct Property {
+        std::vector<std::string> single, group;
+    } properties[] = {
+        {{"偶", "奇"}, {"偶", "奇"}},
+        {{"合", "质"}, {"合", "质"}},
+        {{"小", "大"}, {"小", "大"}},
+        {{"小", "中", "大"}, {"小", "中", "大"}},
+        {{"零", "壹", "贰"}, {"0路", "1路", "2路"}},
+        {{"复", "隔", "中"}, {"复", "隔", "中"}},
+        {{"邻", "孤", "传"}, {"邻", "孤", "传"}},
+    };
+    const std::string counts[] = {"", "一", "两", "三"};
+    for (int type = 0; type <= 13; ++type) {
+        const Property& property = properties[type / 2];
+        ASSERT_EQ(patternStateCount(type), static_cast<int>(property.single.size())) << "type " << type;
+        for (int formulas : {2, 3})
+            for (const std::vector<int32_t>& states : stateTuples(patternStateCount(type), formulas)) {
+                std::string name;
+                if (type % 2 == 0) {
+                    for (int32_t state : states) name += property.single[static_cast<size_t>(state)];
+                } else {
+                    for (size_t state = 0; state < property.group.size(); ++state) {
+                        const auto times = std::count(states.begin(), states.end(), static_cast<int32_t>(state));
+                        if (times > 0) name += counts[times] + property.group[state];
+                    }
+                }
+                EXPECT_EQ(patternName(formulas, type, patternIndex(type, states)), name)
+                    << "type " << type << ", states " << ::testing::PrintToString(states);
+            }
+    }
+}
+
 // The page has four blocks, each a heading and seven table lines, separated by empty lines. That
 // makes 4*9 - 1 = 35 lines, since the last block has no trailing empty line.
 TEST(ShapeNames, SettingsPageText) {
@@ -371,6 +460,14 @@
             // run to the end.
             const std::string last = "      " + std::to_string(counts[block][table] - 1) + "=  ";
             EXPECT_NE(line.find(last), std::string::npos) << line;
+            // The whole line: every value with its name. Single and group choice alternate, and the
+            // first two blocks are those of two formulas.
+            const int formulas = block < 2 ? 2 : 3;
+            const int type = table * 2 + block % 2;
+            std::string expected;
+            for (int32_t index = 0; index < patternValueCount(formulas, type); ++index)
+                expected += "      " + std::to_string(index) + "=  " + patternName(formulas, type, index);
+            EXPECT_EQ(line, expected) << formulas << " formulas, type " << type;
         }
 }
 
